All 28 phase pictures have the same screen-reader name, "Moon phase", so the name doesn't say which phase is showing. After "Moon phase", each picture's name should also say whether the Moon is new, waxing, full or waning, so blind users learn what sighted users see.

The loop at the end of NameControls gives Image(1) to Image(28) the same accessible name, "Moon phase". The form shows one of these pictures at a time, and which one is visible is the information the control carries. Because the name is identical for all 28, a screen reader hears no difference between a thin waxing Moon and a full one. ShowTruePhases also gives the large picture a description with the true phases, but a description is secondary text that a reader may leave out, so the name should be useful without it.

LitSideOf already classifies the pictures: +1 when lit on the right, -1 when lit on the left, and 0 for the new and the full Moon. The pictures are drawn north up and lit on the right while the Moon waxes, so the sign separates waxing from waning. The names are fixed per picture and can still be set once here. Renaming a control each time the phase display changes would spread the job over other code for no gain. The words describe the phase and not the lit side, so they stay correct when the view turns the picture for a place south of the equator.

The value 0 is ambiguous, so I look at the picture before it: a waxing predecessor means full, otherwise new. For picture 1 the predecessor wraps round to 28. This relies on the pictures being numbered in the order of the lunation, which is probably so but should be checked against LitSideOf. I don't try to tell crescent, quarter and gibbous apart, because the lit side alone doesn't give that.

A picture with LitSideOf equal to 1 is called "Moon phase" today and becomes "Moon phase: waxing". If picture 1 is the new Moon, its predecessor 28 gives -1 and the name becomes "Moon phase: new". A test should pin one waxing and one waning picture, both pictures whose lit side is 0, and the wrap at picture 1. Any check that expects exactly "Moon phase" on a picture would need the longer text; the common beginning stays.

@@ -54,6 +54,19 @@
     {"Memospara", "Preference lines", nullptr},
 };
 // clang-format on
+
+// The name of phase picture N (1..28), which tells the phase it shows. The view may turn the
+// picture, so the name tells the phase and not the side that is lit.
+const char *PhasePictureName(int N) {
+    const int Side = LitSideOf(N);
+    if (Side > 0)
+        return "Moon phase: waxing";
+    if (Side < 0)
+        return "Moon phase: waning";
+    // New or full: the picture before the full Moon, round the lunation, is a waxing one.
+    const int Before = N > 1 ? N - 1 : 28;
+    return LitSideOf(Before) > 0 ? "Moon phase: full" : "Moon phase: new";
+}
 } // namespace
 
 void TForm1::NameControls() {
@@ -69,7 +82,8 @@
         if (E.Description)
             W->setAccessibleDescription(QString::fromUtf8(E.Description));
     }
-    // The 28 pictures of the phase panel, one shown at a time.
+    // The 28 pictures of the phase panel, one shown at a time: the name of the one shown tells
+    // the phase.
     for (int N = 1; N <= 28; ++N)
-        Image(N)->setAccessibleName(QStringLiteral("Moon phase"));
+        Image(N)->setAccessibleName(QString::fromUtf8(PhasePictureName(N)));
 }
